Simplify how `SearchPlan` works out its counts and its split. `Prepare` goes down the slots twice and needs a special case to seed the row counts. `ChooseSplit` multiplies the same per-slot estimates again for every candidate split, records a chosen split in two separate branches, and keeps a best cost beside the `cost` member. This makes the selection rules hard to follow and easy to break in one place only. State each of these once. The chosen split, its cost and the counts below each slot must stay exactly as they are today, including for a forced split.

`Prepare` fills four arrays whose entries all depend only on their own slot and the slots further in. The first loop goes from `kLastSlot` down to 0 for `lightestRest` and `heaviestRest`. Then `rowsBelow` and `allBelow` are seeded by hand at `kLastSlot`, and a second loop goes down again from `kLastSlot - 1`. Inside that second loop, `rowsBelow` needs a conditional on `d + 1 == kLastSlot`, because the last slot contributes combinations but no rows. The rule is simple, but it is hidden in an index comparison that looks like a boundary fix.

Two running products express this more directly. At each slot I store `rows` and `all` first, and then multiply the slot's own size in, so what is stored always covers only the slots below. The last slot is left out of `rows` with one explicit condition, and both hand-written seeds disappear because the products start at 1. This fits into the loop that already computes the subtree bounds, since neither calculation reads the other's results.

With sizes 5, 4 and 3 in slots 11, 12 and 13, the present lines give `rowsBelow` the values 1, 1, 4 and 20 for slots 13, 12, 11 and 10, and `allBelow` the values 1, 3, 12 and 60. The single loop stores the same numbers. At slot 13 both products are 1, and only `all` becomes 3. At slot 12 the stored pair is 1 and 3, and the products become 4 and 12, and so on. `SatMul` is applied to the same factors in the same order, so saturated counts agree too. The one additional step is a final multiplication by `size[0]`, whose result is not stored.

I considered deriving `allBelow[d]` as `rowsBelow[d]` times the last slot's size, which would need only one running product. However, that changes the order of the saturating multiplications, and with a zero size or a saturated intermediate value I would have to argue that the order does not matter. Two products avoid that argument at the price of one line.

In `ChooseSplit`, the array `reaching` exists only to be multiplied up. The initial `cost` is the product over slots 0 to 12, and each candidate `k` multiplies slots 0 to `k - 1` again from the start. These are all prefixes of one product, so I keep the prefixes themselves: `outer[k]` is the estimated number of outer prefixes in front of slot `k`. Every prefix still starts at 1.0 and multiplies in ascending slot order, so the floating-point values are the same. The estimate for slot 13 is calculated today but no product reads it, so the loop can stop before `kLastSlot`.

The selection itself has one subtle rule. `bestCost` starts at infinity, so the first table that fits is accepted even when it costs more than the no-table `cost` set before the loop. Simply comparing `kCost` with `cost` would lose that. After the first acceptance, `bestCost` and `cost` are equal for as long as the loop compares them, so the separate variable only represents "nothing chosen yet". `split == kSlotCount` already says that, and I put a comment beside it.

Suppose slot 13 has 11 values and every other slot has one. The no-table cost is 1, and the table at slot 13 costs 3 x 11 + 1 = 34. The present code accepts it because 34 is below infinity; the new condition accepts it because `split` is still `kSlotCount`. Each further slot also costs 34, and `<=` moves the split down to 0 in both versions. The literal loops take 13 + 11 = 24 steps, so the final `cost` is 24 either way.

The forced case can share the same assignment: a forced `k` is accepted whatever it costs, and then the loop ends. If the inner table grows past `kMaxInnerCombinations` before the forced slot is reached, the best split so far remains, as now. A forced `kSlotCount` returns before the cap by the literal steps, so that cost must stay uncapped. `prepared_search.cpp` passes exactly this value. Because of that early return, the literal step count can move down next to the `std::min` that uses it. With `bestCost` gone, nothing here needs `<limits>` any more.

Tests should pin `split` and `cost` for a free choice, a forced slot that fits, a forced slot behind a table that is too large, and a forced `kSlotCount` whose uncapped cost is kept. The one-wide example above covers both the first-table rule and the tie. A further case should compare `rowsBelow` and `allBelow` for small ranges and for ranges large enough to saturate.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace quorva::detail {
 
@@ -24,15 +23,15 @@
                0x1p-44 +
            0x1p-1000;
 
+  int64_t rows = 1, all = 1;  // over the slots after d
   for (int d = kLastSlot; d >= 0; --d) {
     lightestRest[d] = SumWith(lightestRest[d + 1], d, min[d]);
     heaviestRest[d] = SumWith(heaviestRest[d + 1], d, max[d]);
-  }
-  rowsBelow[kLastSlot] = 1;
-  allBelow[kLastSlot] = 1;
-  for (int d = kLastSlot - 1; d >= 0; --d) {
-    rowsBelow[d] = d + 1 == kLastSlot ? 1 : SatMul(rowsBelow[d + 1], size[d + 1]);
-    allBelow[d] = SatMul(allBelow[d + 1], size[d + 1]);
+    rowsBelow[d] = rows;
+    allBelow[d] = all;
+    // The last slot's values make up one row, so they add none.
+    if (d != kLastSlot) rows = SatMul(rows, size[d]);
+    all = SatMul(all, size[d]);
   }
   if (std::isfinite(electrons)) ChooseSplit(forcedSplit);
   return true;
@@ -40,40 +39,36 @@
 
 void SearchPlan::ChooseSplit(int forcedSplit) {
   // Of an outer slot's values, only those whose subtree may reach the
-  // window are walked; the others are counted as runs.
-  double reaching[kSlotCount];
-  for (int i = 0; i < kSlotCount; ++i) {
+  // window are walked; the others are counted as runs. outer[k] is the
+  // product of these numbers over slots 0..k-1: the prefixes before slot k.
+  double outer[kSlotCount];
+  outer[0] = 1.0;
+  for (int i = 0; i < kLastSlot; ++i) {
     const double spread = heaviestRest[i + 1] - lightestRest[i + 1] + (upper - lower);
     const double values = mass[i] > 0.0 ? spread / mass[i] + 2.0 : 1e300;
-    reaching[i] = std::min(static_cast<double>(size[i]), std::max(values, 1.0));
+    outer[i + 1] = outer[i] * std::min(static_cast<double>(size[i]), std::max(values, 1.0));
   }
   split = kSlotCount;
-  cost = 1.0;
-  for (int i = 0; i < kLastSlot; ++i) cost *= reaching[i];
+  cost = outer[kLastSlot];
+  if (forcedSplit == kSlotCount) return;
+  int64_t inner = 1;
+  for (int k = kLastSlot; k >= 0; --k) {
+    inner = SatMul(inner, size[k]);
+    if (inner > kMaxInnerCombinations) break;
+    // Measured: a table entry costs about three outer prefixes.
+    const double kCost = 3.0 * static_cast<double>(inner) + outer[k];
+    const bool forced = k == forcedSplit;
+    // The first table that fits is taken even where no table would cost
+    // less; after that the cheapest, and of equals the largest.
+    if (forced || split == kSlotCount || kCost <= cost) {
+      split = k;
+      cost = kCost;
+    }
+    if (forced) break;
+  }
   // No walk costs more than the literal loops' steps.
   double literal = 0.0, prefixes = 1.0;
   for (int i = 0; i < kSlotCount; ++i) literal += prefixes *= static_cast<double>(size[i]);
-  if (forcedSplit == kSlotCount) return;
-  int64_t inner = 1;
-  double bestCost = std::numeric_limits<double>::infinity();
-  for (int k = kLastSlot; k >= 0; --k) {
-    inner = SatMul(inner, size[k]);
-    if (inner > kMaxInnerCombinations) break;
-    double outer = 1.0;
-    for (int i = 0; i < k; ++i) outer *= reaching[i];
-    // Measured: a table entry costs about three outer prefixes.
-    const double kCost = 3.0 * static_cast<double>(inner) + outer;
-    if (kCost <= bestCost) {
-      bestCost = kCost;
-      split = k;
-      cost = kCost;
-    }
-    if (k == forcedSplit) {
-      split = k;
-      cost = kCost;
-      break;
-    }
-  }
   cost = std::min(cost, literal);
 }
 
